Several of the Resources tests bury the point of each case under repeated device calls. Creating a plain managed texture is spelled out in full in the pitch, mip chain and Reset tests. The refused texture sizes and formats are four near-identical calls with one shared null check at the end. The state block test reads render states without looking at the result, so a failed read can pass as 0. Please remove this repetition so that each case shows what is special about it and a failure says which case broke. Keep every existing check.

The Resources tests repeat the same few device calls with small variations, and the repetition hides what each test is about. There are three patterns: creating a managed texture, checking that a bad texture is refused, and reading a render state back. In each, a reader has to compare long argument lists or follow a reused variable to see what matters. In the state block test the repetition also weakens a check, so this is more than a matter of taste.

Creating a managed texture is the most common pattern. The pitch loop, the A8R8G8B8 byte order check, the mip chain test and the Reset test all declare a null Texture pointer and then assert on a seven-argument CreateTexture call. The usage is always 0 and the pool is always kPoolManaged, so only the size, level count and format carry information. I move this into ManagedTexture, which takes just those values and returns the texture.

The failure message improves as well. In the pitch loop, a refused kFormatL8 case currently reports the result code and the text of the expression, which reads c.width and c.format whatever the case is. With the helper, the same failure adds "3 x 8, format 50", because width, height and format are streamed into the message. The other streamed messages in that loop belong to the pitch comparison and the second-lock check, which a failed creation never reaches.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So the helper uses EXPECT_EQ on the result and returns the pointer, and each caller follows it with ASSERT_NE against nullptr. A refused creation therefore still stops the test before anything dereferences the pointer. The alternative is a void helper with an output parameter plus a fatal-failure check at each call, which would bring back most of the noise I want to remove.

The Reset test also creates a render target in the default pool, and I leave that call as it is. Its usage and pool are exactly what the test is about, and it is the only creation of that kind among these places. Widening the helper with usage and pool parameters to cover it would bring back the long argument list everywhere else. With the managed texture made by the helper and the target made by a full call, the contrast between the two is easier to see.

The refusal test has four CreateTexture calls that share height 4, one level and kPoolManaged. What differs is the width, the usage or the format, and a comment above the calls lists the reasons in order, so the reader has to match them up by position. I turn this into a table whose rows hold a short description, the width, the usage and the format. That follows the Case table the pitch test already uses, so it adds no new idiom.

The table also sharpens the null check. Today one pointer is shared by all four calls, and it is compared with nullptr once, after the last of them. If the 1 << 20 width were to leave something in the pointer, the failure would appear at the end without saying which call did it, and a later call that cleared the pointer would hide it altogether. In the loop every case starts with its own null pointer and is checked straight after its call, with the description in the message. The device's contract says that a failing call changes nothing, so the closer check should hold for all four rows.

I do not route these refusals through ManagedTexture, because that helper treats kOk as the only good answer. Giving it an expected result would mix two purposes, and it has no usage parameter for the render-target row anyway. The loop has a single CreateTexture call, so there is nothing left in it to share.

The state block test has the weakness that matters most. It initialises v to 0, calls GetRenderState for kRsAlphaBlendEnable, ignores the result and expects 0. If that read were refused and wrote nothing, v would still be 0 and the check that recording does not apply would pass without having read anything. The last check has the same problem: v is already 0 from the kRsZEnable read, so a refused read there would pass as "capture took the current value".

RenderStateOf closes this. It uses a fresh variable for each read, expects kOk from GetRenderState with the state number in the message, and returns the value. When the reads succeed, the sequence gives the same values as now: 0 for kRsAlphaBlendEnable after recording, 1 after Apply, 0 for the unrecorded kRsZEnable, and 0 for kRsAlphaBlendEnable after Capture and the second Apply. When a read is refused, the helper's own check fails, even where the value 0 happens to match. Both states are ordinary named render states, and only unknown state numbers are documented to give kErrInvalidCall, so the added kOk check should pass.

I keep both helpers as free functions in the anonymous namespace, each taking the Device pointer. Making Resources a class of its own with these as members would also work, but it would replace the plain alias to DeviceTest for little gain. The shared fixture header is the other candidate. So far I know of a need for these helpers only here, and moving them there would affect the other render tests for no clear benefit.

What has to stay pinned down is the content of the existing checks. The pitches, the byte order, the five mip levels, the four refusals with kErrInvalidCall, the marker word for the managed texture and the three messages in the state block test all remain. The order of SetRenderState, Apply and Capture calls must not move either, since each expected value depends on the calls before it. The comments in the state block test stay next to the checks they explain, and the one listing the refusals gives way to the row descriptions.

@@ -12,6 +12,23 @@
 namespace {
 
 using Resources = DeviceTest;
+
+// A managed texture with no usage bits; levels 0 gives the full chain. Null, with a failed check
+// that names the size and format, when the device refuses it.
+Texture* ManagedTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels,
+                        Format format) {
+    Texture* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, kPoolManaged, &texture), kOk)
+        << width << " x " << height << ", format " << format;
+    return texture;
+}
+
+// The value a render state has on the device; a refused read is a failed check.
+uint32_t RenderStateOf(Device* device, uint32_t state) {
+    uint32_t value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), kOk) << "state " << state;
+    return value;
+}
 
 TEST_F(Resources, ClearFillsTheBackBufferInItsFormat) {
     for (Format f : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatA8R8G8B8}) {
@@ -38,8 +55,8 @@
                  {kFormatA8, 5, 8},        {kFormatL8, 3, 4},      {kFormatDxt1, 8, 16},
                  {kFormatDxt5, 8, 32}};
     for (const Case& c : cases) {
-        Texture* t = nullptr;
-        ASSERT_EQ(device_->CreateTexture(c.width, 8, 1, 0, c.format, kPoolManaged, &t), kOk);
+        Texture* t = ManagedTexture(device_, c.width, 8, 1, c.format);
+        ASSERT_NE(t, nullptr);
         LockedRect lr{};
         ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), kOk);
         EXPECT_EQ(lr.pitch, c.pitch) << c.format;
@@ -50,8 +67,8 @@
         t->Release();
     }
     // A8R8G8B8 is the word 0xAARRGGBB: bytes B, G, R, A.
-    Texture* t = nullptr;
-    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kOk);
+    Texture* t = ManagedTexture(device_, 2, 2, 1, kFormatA8R8G8B8);
+    ASSERT_NE(t, nullptr);
     LockedRect lr{};
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), kOk);
     uint32_t v = 0x11223344;
@@ -75,8 +92,8 @@
 
 TEST_F(Resources, MipChainsHalveDownToOne) {
     Open(4, 4);
-    Texture* t = nullptr;
-    ASSERT_EQ(device_->CreateTexture(16, 4, 0, 0, kFormatA8R8G8B8, kPoolManaged, &t), kOk);
+    Texture* t = ManagedTexture(device_, 16, 4, 0, kFormatA8R8G8B8);
+    ASSERT_NE(t, nullptr);
     // Asking for 0 levels gives the full chain: 16x4, 8x2, 4x1, 2x1, 1x1. The short side stays at
     // 1 while the long side keeps halving, so there are 5 levels and level 4 is 1 x 1.
     EXPECT_EQ(t->GetLevelCount(), 5u);
@@ -89,25 +106,30 @@
 
 TEST_F(Resources, BadSizesAndFormatsAreRefused) {
     Open(4, 4);
-    Texture* t = nullptr;
-    // Refused in turn: zero width, 1 << 20 width, a depth format as a texture, and render-target
-    // usage in the managed pool. t is never set.
-    EXPECT_EQ(device_->CreateTexture(0, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t),
-              kErrInvalidCall);
-    EXPECT_EQ(device_->CreateTexture(1 << 20, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t),
-              kErrInvalidCall);
-    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, kFormatD24S8, kPoolManaged, &t), kErrInvalidCall);
-    EXPECT_EQ(
-        device_->CreateTexture(4, 4, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolManaged, &t),
-        kErrInvalidCall);
-    EXPECT_EQ(t, nullptr);
+    // Each case has one thing wrong, and the refused call leaves the out pointer null.
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint32_t usage;
+        Format format;
+    } cases[] = {{"zero width", 0, 0, kFormatA8R8G8B8},
+                 {"width 1 << 20", 1 << 20, 0, kFormatA8R8G8B8},
+                 {"depth format as a texture", 4, 0, kFormatD24S8},
+                 {"render target in the managed pool", 4, kUsageRenderTarget, kFormatA8R8G8B8}};
+    for (const Case& c : cases) {
+        Texture* t = nullptr;
+        EXPECT_EQ(device_->CreateTexture(c.width, 4, 1, c.usage, c.format, kPoolManaged, &t),
+                  kErrInvalidCall)
+            << c.what;
+        EXPECT_EQ(t, nullptr) << c.what;
+    }
 }
 
 TEST_F(Resources, ResetLosesDefaultPoolAndKeepsManaged) {
     Open(4, 4);
-    Texture* managed = nullptr;
+    Texture* managed = ManagedTexture(device_, 2, 2, 1, kFormatA8R8G8B8);
+    ASSERT_NE(managed, nullptr);
     Texture* target = nullptr;
-    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, kFormatA8R8G8B8, kPoolManaged, &managed), kOk);
     ASSERT_EQ(
         device_->CreateTexture(2, 2, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &target),
         kOk);
@@ -152,25 +174,20 @@
     device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
     StateBlock* block = nullptr;
     ASSERT_EQ(device_->EndStateBlock(&block), kOk);
-    uint32_t v = 0;
-    device_->GetRenderState(kRsAlphaBlendEnable, &v);
     // Set calls between Begin and End are recorded, not applied.
-    EXPECT_EQ(v, 0u) << "recording does not apply";
+    EXPECT_EQ(RenderStateOf(device_, kRsAlphaBlendEnable), 0u) << "recording does not apply";
     device_->SetRenderState(kRsZEnable, 0);
     block->Apply();
-    device_->GetRenderState(kRsAlphaBlendEnable, &v);
-    EXPECT_EQ(v, 1u);
-    device_->GetRenderState(kRsZEnable, &v);
+    EXPECT_EQ(RenderStateOf(device_, kRsAlphaBlendEnable), 1u);
     // Apply sets only what was recorded, so the Z state changed afterwards stays as it is.
-    EXPECT_EQ(v, 0u) << "unrecorded states stay";
+    EXPECT_EQ(RenderStateOf(device_, kRsZEnable), 0u) << "unrecorded states stay";
     device_->SetRenderState(kRsAlphaBlendEnable, 0);
     // Capture replaces the recorded values with the device's current ones, so the later Apply
     // restores 0.
     block->Capture();
     device_->SetRenderState(kRsAlphaBlendEnable, 1);
     block->Apply();
-    device_->GetRenderState(kRsAlphaBlendEnable, &v);
-    EXPECT_EQ(v, 0u) << "capture took the current value";
+    EXPECT_EQ(RenderStateOf(device_, kRsAlphaBlendEnable), 0u) << "capture took the current value";
     block->Release();
 }
 
